The end-to-end robots.txt tests check Crawl-delay on one site only, so a crawl that applied the start site's rules or delay to another host could still pass. Cover a crawl over two sites whose robots.txt files refuse different folders and set different delays, with each site following its own file. Also cover files that address only other robots or hold just a comment: these must allow everything. Where the present tests only count files or requests, say exactly which ones are expected, so that a failure shows what went wrong.

The spacing check works on `site.asked()` and nothing else. It asserts four requests, expects `/robots.txt` first, and then compares neighbouring arrival times from index 2 onwards against 450 ms. That shows that the start site's Crawl-delay of 0.5 s is kept. It says nothing about whether a second host with a robots.txt of its own gets its own delay, because no other host's times are read there.

The gap matters because robots.txt belongs to one host. A crawler that read the start site's file and used it everywhere, or that kept a single delay for the whole run, would break that rule. It would still satisfy the present timing loop, since the loop only needs the start site's requests to be far enough apart.

Two sites that deliberately contradict each other are the clearest way to cover this. The start site refuses `/art/` and sets 0.5, while the other refuses `/photos/` and sets 1. Each site serves files under both folders. If the rules of one site leak to the other, a file that should land is missing or a file that should be refused is asked for, and the path sets show which.

Consider the two allowed images on the second site, `/art/d.gif` and `/art/e.gif`. If the crawler wrongly used the start site's delay, they could arrive 500 ms apart. The present loop never looks at them, so that run passes. The new check asks for at least 1000 minus 50, which is 950 ms, so a gap of 500 ms fails and a gap of 1000 ms passes.

The timing loop is needed for two hosts now, so I prefer one fixture helper, `expectSpaced`, to a second copy of it. It takes the host and the nominal delay, and it subtracts the 50 ms of slack itself. For the existing case, 500 minus 50 gives the same 450 ms bound as before, so the old check is neither looser nor stricter. The start at index 2 also moves over unchanged, because the step from robots.txt to the first page is deliberately left unchecked.

A loop that starts at index 2 is silent when a host has fewer than three requests. The helper therefore cannot be trusted alone, and each caller asserts the number of requests first. The first test keeps its assertion of four. The new one asserts four for the start site and three for the second, which leaves two compared pairs on the former and one on the latter. The failure message names the URL and the path before it instead of an index, which is easier to read when two hosts are involved.

The check is one-sided, and I accept that. If the longer delay of the second site were applied to the start site as well, its requests would be 1000 ms apart and still pass a lower bound of 450 ms. An upper bound would catch this, but it would make the test depend on how busy the machine is. The case where a site is asked too often is the one that harms a server, and that case is covered.

The second gap is a robots.txt that exists but has nothing to say to this crawler. The first test already has an `otherbot` group beside a `*` group, but there the `*` group governs, so it does not show what happens when no group applies. I want one site whose file holds only an `otherbot` group with `Disallow: /`, and a second whose file is a single comment. Both must be treated as allowing everything.

In that test the `otherbot` group also carries a Crawl-delay of 20. If the crawler adopted it by mistake, the page and the two images on that site would need 40 s of waiting between them. That probably runs past the time limit of the run, so the test expects `run.finished` as well as exit code 0. I leave the summary line unchecked here, because its wording when nothing is refused is not something I want to guess. Instead, the output must not contain `excluded (robots.txt`.

The run without the option is checked by `all.size()` alone. Five files is the right number, but a bare count does not say which file is missing when it fails. The comment above it already names them, so the expectation can name them too: `a.gif`, `secret.gif`, `open.gif`, `b.png` and `c.gif`. Equality with that set includes the old size check and is stronger. I also expect exit code 0 for this run, since every link lands.

The same place can confirm that the refused URLs are really requested once the option is off. The host's log covers both runs, because nothing clears it. After the second run the set of paths must therefore include `/private/secret.gif` and `/b.png` next to the four from the first run. I considered a way to empty the log between runs, but the union is enough: the first run is already held to the smaller set, so those two paths can only come from the second.

In the test with the failing robots.txt, three requests are expected and a trailing comment says that robots.txt is asked for twice. The set of paths cannot prove that, because a set keeps one entry per path, and a total of three would also fit one robots.txt and two images. A small `timesAsked` on `Host` counts one path in the log, so the expectation of 2 is stated directly. The total of three stays as it is.

That test can also be more exact about its other hosts. The oversized robots.txt has a route of its own, registered before the logging route, so that host's log should hold `/h.gif` alone, as the slow host's log holds nothing. The host with the start page should see `/robots.txt` and `/index.html`. The output should also give the reason for refusing `/no.gif`, in the form that the first test already expects for `/private/`.

The file names need some care. What lands is compared as a set of plain names, so two images with the same name on different hosts could be confused or renamed. The new cases use distinct names throughout. The opening comment of the tests also has to mention the two new properties, since it lists what the tests establish. All of this stays inside the tests, and the crawler itself does not change.

@@ -1,7 +1,7 @@
 // robots.txt through the real harvel-cli and VeskDownloader against sites on
 // several loopback hosts: what it refuses is never asked for, its Crawl-delay
-// spaces the requests, a missing one allows all, and a hostile one costs
-// bounded time.
+// spaces the requests, it governs its own site alone, one that is missing or
+// addresses only other robots allows all, and a hostile one costs bounded time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,6 +66,15 @@
     const std::lock_guard lock(mutex_);
     return asked_;
   }
+  // How often `path` was asked for, retries included.
+  int timesAsked(const std::string& path) {
+    int times = 0;
+    for (const auto& request : asked()) {
+      if (request.first == path)
+        ++times;
+    }
+    return times;
+  }
   // A set, so a path asked for twice, such as a retried robots.txt, appears once.
   Strings askedPaths() {
     Strings paths;
@@ -94,6 +103,19 @@
             << QString::fromStdString(start) << "1";
     run = test::RunCli(options, std::chrono::seconds(30));
     return test::FilesIn(dir_.path() / "T");
+  }
+
+  // Expects `host` to have been asked for robots.txt first, and its later requests to be `delay`
+  // apart, less 50 ms of slack. The step from robots.txt to the request after it is not checked, so
+  // a host needs three requests before any gap is compared: assert their number first.
+  static void expectSpaced(Host& host, std::chrono::milliseconds delay) {
+    const auto asked = host.asked();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front().first, "/robots.txt");
+    const auto least = delay - std::chrono::milliseconds(50);
+    for (std::size_t i = 2; i < asked.size(); ++i)
+      EXPECT_GE(asked[i].second - asked[i - 1].second, least)
+          << host.url(asked[i].first) << " after " << asked[i - 1].first;
   }
 
   test::TempFolder dir_;
@@ -137,19 +159,82 @@
       << run.out;
 
   // robots.txt once, then each request to the site at least the Crawl-delay after the last.
-  const auto asked = site.asked();
-  ASSERT_EQ(asked.size(), 4u);
-  EXPECT_EQ(asked.front().first, "/robots.txt");
-  // Starting at i = 2 checks index→a.gif and a.gif→open.gif but not robots.txt→index. 450 ms
-  // leaves 50 ms of slack under the 0.5 s Crawl-delay.
-  for (std::size_t i = 2; i < asked.size(); ++i)
-    EXPECT_GE(asked[i].second - asked[i - 1].second, std::chrono::milliseconds(450)) << i;
+  ASSERT_EQ(site.asked().size(), 4u);
+  expectSpaced(site, std::chrono::milliseconds(500));
 
   // Without the option every link is fetched.
   fs::remove_all(dir_.path() / "T");
   const Strings all = crawl(site.url("/index.html"), {}, run);
-  // All five links: a.gif, secret.gif, open.gif, b.png and c.gif.
-  EXPECT_EQ(all.size(), 5u) << run.out << run.err;
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(all, (Strings{"a.gif", "secret.gif", "open.gif", "b.png", "c.gif"}))
+      << run.out << run.err;
+  // The log holds both runs; only this one can have asked for secret.gif and b.png.
+  EXPECT_EQ(site.askedPaths(), (Strings{"/robots.txt", "/index.html", "/a.gif", "/b.png",
+                                        "/private/open.gif", "/private/secret.gif"}));
+}
+
+TEST_F(RobotsEndToEnd, EachSiteKeepsItsOwnRulesAndCrawlDelay) {
+  Host site("127.0.0.2");
+  Host pictures("127.0.0.3");
+  // Each site refuses the folder that the other allows, and their delays differ.
+  site.put("/robots.txt", "User-agent: *\nDisallow: /art/\nCrawl-delay: 0.5\n");
+  site.put("/photos/a.gif", "GIF89a a");
+  site.put("/photos/b.gif", "GIF89a b");
+  site.put("/art/c.gif", "GIF89a c");
+  pictures.put("/robots.txt", "User-agent: *\nDisallow: /photos/\nCrawl-delay: 1\n");
+  pictures.put("/art/d.gif", "GIF89a d");
+  pictures.put("/art/e.gif", "GIF89a e");
+  pictures.put("/photos/f.gif", "GIF89a f");
+  site.start();
+  pictures.start();
+  site.put("/index.html",
+           "<a href=\"photos/a.gif\">a</a><a href=\"photos/b.gif\">b</a>"
+           "<a href=\"art/c.gif\">c</a><img src=\"" +
+               pictures.url("/art/d.gif") + "\"><img src=\"" + pictures.url("/art/e.gif") +
+               "\"><img src=\"" + pictures.url("/photos/f.gif") + "\">");
+
+  test::CliRun run;
+  const Strings landed = crawl(site.url("/index.html"), {"--robots", "--verbose"}, run);
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(landed, (Strings{"a.gif", "b.gif", "d.gif", "e.gif"})) << run.out << run.err;
+  EXPECT_EQ(site.askedPaths(),
+            (Strings{"/robots.txt", "/index.html", "/photos/a.gif", "/photos/b.gif"}));
+  EXPECT_EQ(pictures.askedPaths(), (Strings{"/robots.txt", "/art/d.gif", "/art/e.gif"}));
+  // Each refusal gives the rule of the site that the URL is on.
+  EXPECT_NE(run.out.find("excluded (robots.txt: Disallow: /art/)"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("excluded (robots.txt: Disallow: /photos/)"), std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find("4 landed, 0 failed, robots: 2"), std::string::npos) << run.out;
+
+  ASSERT_EQ(site.asked().size(), 4u);
+  expectSpaced(site, std::chrono::milliseconds(500));
+  ASSERT_EQ(pictures.asked().size(), 3u);
+  expectSpaced(pictures, std::chrono::milliseconds(1000));
+}
+
+TEST_F(RobotsEndToEnd, ARobotsFileWithNothingForThisCrawlerAllowsAll) {
+  Host site("127.0.0.2");      // rules for another robot, and no * group
+  Host pictures("127.0.0.3");  // a comment and no group at all
+  // Were otherbot's delay kept, the three requests after robots.txt would take 40 s.
+  site.put("/robots.txt", "User-agent: otherbot\nDisallow: /\nCrawl-delay: 20\n");
+  site.put("/a.gif", "GIF89a a");
+  site.put("/b.gif", "GIF89a b");
+  pictures.put("/robots.txt", "# Nothing is refused here.\n");
+  pictures.put("/c.gif", "GIF89a c");
+  site.start();
+  pictures.start();
+  site.put("/index.html", "<a href=\"a.gif\">a</a><a href=\"b.gif\">b</a><img src=\"" +
+                              pictures.url("/c.gif") + "\">");
+
+  test::CliRun run;
+  const Strings landed = crawl(site.url("/index.html"), {"--robots", "--verbose"}, run);
+  EXPECT_TRUE(run.finished);
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(landed, (Strings{"a.gif", "b.gif", "c.gif"})) << run.out << run.err;
+  // Both files were read, so it is their content that allows the links.
+  EXPECT_EQ(site.askedPaths(), (Strings{"/robots.txt", "/index.html", "/a.gif", "/b.gif"}));
+  EXPECT_EQ(pictures.askedPaths(), (Strings{"/robots.txt", "/c.gif"}));
+  EXPECT_EQ(run.out.find("excluded (robots.txt"), std::string::npos) << run.out;
 }
 
 TEST_F(RobotsEndToEnd, AHostileOrFailingRobotsFileCostsBoundedTime) {
@@ -205,7 +290,13 @@
   EXPECT_EQ(trickling.askedPaths(), Strings{});  // its robots.txt is served apart
   EXPECT_EQ(failing.askedPaths(), (Strings{"/robots.txt", "/f.gif"}));
   // Three requests: robots.txt after the 503, robots.txt again, then f.gif.
-  EXPECT_EQ(failing.asked().size(), 3u);  // robots.txt twice
+  EXPECT_EQ(failing.asked().size(), 3u);
+  EXPECT_EQ(failing.timesAsked("/robots.txt"), 2);
+  EXPECT_NE(run.out.find("excluded (robots.txt: Disallow: /no.gif)"), std::string::npos)
+      << run.out;
+  // The robots.txt of huge has a route of its own too, so only its image is logged.
+  EXPECT_EQ(huge.askedPaths(), Strings{"/h.gif"});
+  EXPECT_EQ(start.askedPaths(), (Strings{"/robots.txt", "/index.html"}));
   EXPECT_NE(run.out.find("robots: 2"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("so the site is not crawled"), std::string::npos) << run.out;
   // The hostile robots files must not stretch the crawl past 10 s.
